The setup of the frame-rendering benchmark is hard to follow. The 1920 x 1080 screen size and the cell size are written out as bare numbers, with the screen size given twice. The script for the sample message, including its dotted ink, sits inline among the grid preparation. Make the setup readable, with the screen size stated once, while both benchmark cases measure exactly the same scene.

The setup in `RenderFrameBench` currently does two jobs at different levels of detail. It prepares the grid for a full-screen window, and when `withMessage` is set it also builds a text picture character by character. The screen size appears first in `fake::System().screen` and again in the two `std::min` calls that set the visible extent. Someone who changes the first and misses the second gets a grid fixed for one screen and a visible extent computed for another, and nothing in these lines would reveal it. The divisor 14 is the cell size, which `cell_grid.h` already names `kCellWidth` and `kCellHeight`.

I want one `kScreen` constant of type `platform::Size`, used both for the fake's screen and for the extent. The division still gives 1920 / 14 = 137 columns and 1080 / 14 = 77 rows before `std::min` applies the limits from `cellGrid`. I keep the benchmark's own size rather than reading it back from `fake::System().screen`, because a named constant says plainly which screen is being measured. The handle values 0x5000 and 0x3000 are not repeated in this setup, so they stay as they are.

The message script moves into a helper, `ScriptMessage`. `CreateTextCanvas` stays in the benchmark body, because it acquires something that has to be released there, and a helper that hid only the acquiring half would make the pairing harder to check. It also still runs before the fake canvas is scripted, so I do not have to rely on whether creating the canvas touches that state.

Inside the helper, the inner loop deserves a simpler form. Its condition `x < 200 && row % 17 < 12` mixes a bound on `x` with a test that never changes while `x` advances. I turn the second part into an `if` around the loop and name 17 as the line height, since it occurs in both the row count and the remainder. For row 0 both forms put '#' at 0, 3 and so on up to 198. For row 13 the present loop ends before its first pass, and the new `if` skips it, so either way the line is 256 dots and is still pushed. Row 17 starts the second text line: 17 % 17 is 0, so it has ink, and 17 % 3 is 2, so its first mark is at column 2 in both forms. The width 256 becomes `fake::kCanvasWidth`, which has that same value.

The risk here is changing the workload by accident, since that would make new figures incomparable with earlier ones. The picture keeps its 34 rows, `inkTop` stays 3, and the message text and count are unchanged. All of this also still happens before the warm-up frames. There is no behaviour to pin with a new test. A useful check is to run both cases before and after and compare the number of draws per frame, which should probably agree closely.

@@ -19,6 +19,26 @@
 
 namespace {
 
+constexpr platform::Size kScreen{1920, 1080};
+
+// Scripts two lines of dotted ink as the text the fake canvas draws, and one message to show.
+void ScriptMessage() {
+    constexpr std::int32_t kLineHeight = 17;  // 12 rows of ink, then a gap
+    fake::TextCanvasState& canvas = fake::TextCanvas();
+    canvas.inkTop = 3;
+    for (std::int32_t row = 0; row < 2 * kLineHeight; ++row) {
+        std::string line(fake::kCanvasWidth, '.');
+        if (row % kLineHeight < 12) {
+            for (std::int32_t x = row % 3; x < 200; x += 3) {
+                line[static_cast<std::size_t>(x)] = '#';
+            }
+        }
+        canvas.inkPicture.push_back(line);
+    }
+    std::strcpy(messageList.texts[0], "THE RAIN IS FALLING");
+    messageList.count = 1;
+}
+
 void RenderFrameBench(benchmark::State& state) {
     const bool withMessage = state.range(0) != 0;
     fake::Reset();
@@ -30,27 +50,17 @@
     ResetGlyphSheet();
     ResetMessageCycle();
     ResetMessageCanvas();
-    fake::System().screen = platform::Size{1920, 1080};
+    fake::System().screen = kScreen;
     FixCellGrid();
     CreateRainColumns(fake::kSaverWindow);
     // As the full-screen window's size sets it: a strip of one cell stays unused at each edge.
-    cellGrid.visibleColumns = std::min(1920 / 14, cellGrid.maxColumns - 1);
-    cellGrid.visibleRows = std::min(1080 / 14, cellGrid.maxRows - 1);
+    cellGrid.visibleColumns = std::min(kScreen.width / kCellWidth, cellGrid.maxColumns - 1);
+    cellGrid.visibleRows = std::min(kScreen.height / kCellHeight, cellGrid.maxRows - 1);
     glyphSheet.memoryContext = static_cast<platform::DrawContext>(0x5000);
     glyphSheet.palette = static_cast<platform::Palette>(0x3000);
     if (withMessage) {
         CreateTextCanvas();
-        fake::TextCanvasState& canvas = fake::TextCanvas();
-        canvas.inkTop = 3;
-        for (std::int32_t row = 0; row < 2 * 17; ++row) {
-            std::string line(256, '.');
-            for (std::int32_t x = row % 3; x < 200 && row % 17 < 12; x += 3) {
-                line[static_cast<std::size_t>(x)] = '#';
-            }
-            canvas.inkPicture.push_back(line);
-        }
-        std::strcpy(messageList.texts[0], "THE RAIN IS FALLING");
-        messageList.count = 1;
+        ScriptMessage();
     }
     // Past the start delays, so every column is active and the message is being revealed.
     for (std::int32_t frame = 0; frame < 200; ++frame) {
